The tests of the HID device list work with one simulated monitor at a time. Nothing here pins down what happens when two are present, although the list keeps an entry for each interface and programs run several device objects. Please cover two monitors at once: keeping only the chosen entry, positions after an earlier entry is removed, the selected device still reading and writing when the other is unplugged, moving the selection from one device to the other, and two device objects that each stay with their own monitor. The present checks must stay as strict as they are.

The list's whole design is about several interfaces: it keeps one record per interface, one of them is selected, and events refer to entries by position. The tests I am looking at plug one monitor each. With one monitor, a mistake that touches the wrong entry, or that reads from or writes to the wrong device, has little chance to show. That is the gap I want to close, and it needs only test code.

The clearest example is the end of the listing test. It calls `list.KeepOnly(position)` and then expects a count of 1 and a selection. Suppose `KeepOnly` freed the chosen entry and kept some other one: the count would still be 1. With a second monitor plugged, I can ask the sharper question. The chosen monitor must now be at position 0, and `FindEntry` must give -1 for the other one. I also assert beforehand that the other monitor is listed, because otherwise its absence afterwards would prove nothing.

The removal check has a similar weakness. It loops over `events.seen` under the lock and compares the value of a `kEntryRemoved` event with the single monitor's former position. Take a list that holds 3 entries before any plugging. One monitor arrives at position 3 and leaves, so the event carries 3. Nothing stands behind it, so nothing shows whether later entries move up correctly.

With two monitors arriving on the same list, the first is appended at 3 and the second at 4. When the first goes, its event carries 3 and the second must be found at 3. When the second goes, its event must carry 3 as well, not 4. The expected values are therefore 3 and 3, which a list that remembered stale positions would fail. I write this in terms of `before`, since the machine may have any number of HID interfaces of its own.

To compare such a sequence I want the first values of one event code as a vector. `Count` already walks `seen` under the mutex, so a small `Values` next to it fits the recorder. The existing removal test can use it too: comparing with a vector of exactly one position checks both the number of events and the value. It replaces the count assertion and the hand-written loop without loosening either.

The next case is a device leaving while another one is in use. The list documents that a removal may close the write record and stop the reader, and that should concern the selected entry. So I open reading and writing on one monitor, unplug the other, and check that the selection still has the same path and the reader still runs. Then I let it read another report and write one. Checking the state alone would be too weak, because a reader can look alive and deliver nothing.

The same test starts by injecting a report into the device that is not selected, followed by one into the selected device. Exactly one report may reach the callback, and its bytes must be those of the selected monitor. I give the two reports different bytes, {0x86, 9, 9, 9, 9, 9, 9, 9} and {0x86, 1, 2, 3, 4, 5, 6, 7}, so that a mix-up shows in the queue's contents and not just in the count. I do not wait for the unselected device's delivery, because nobody has a read open there and I would rather not depend on when the class driver takes it.

Moving the selection is the third case. The read record is closed first, after which `ReadRecord()` must be null, and then the second monitor is selected and read. A report sent by the first monitor at that point must not arrive, while the second monitor's must. The write record is opened only after the move, so the written report has to be captured by the second monitor, and the first must have captured nothing. That would catch a record that still carries the previous entry's path.

These tests need the sequence of selecting, opening the read record and starting the reader, which three existing tests already spell out. Two further copies would be awkward, so I put it in one helper. `StartAndOpenWriteRecord` is a precedent, but it returns a bare null for any failure. The three present tests have an assertion per step, so a plain bool would make their failures less informative. I return a `testing::AssertionResult` that names the step that failed, and each test keeps its own `Start`, since the callbacks differ and moving the selection must not start the list again.

The helper looks for the device before selecting it. In the present lines a missing device gives `Select(-1)`, and the failure only says that the selection was false. With the helper, the same situation is reported as a device that is not listed. The tests of the stalled callback, the reader let go and the queue keep their continuous reader, because the helper also passes false to `StartReader`.

One layer up, several `CHWComHid1` objects can live in one program, each opened by path through `OpenInterface`. I give two objects a monitor each, inject a different report into each, and pop both. Then I unplug one monitor, wait until its object is no longer opened, and expect the other object to stay open and to queue a further report. Each object has a hidden window of its own, so both hear the removal, and only one of them may act on it.

For the second monitor I use product 0x49C0, which the simulator offers as another first-generation touch monitor with the same 8-byte reports. A different product makes the two paths plainly different and keeps the report layout unchanged, so `FirstGenReport` and the joining in `Events` serve both. I considered a second-generation controller, but its 64-byte reports would bring a second layout into tests that are about telling devices apart.

Timing needs some care. Arrivals and removals come through window messages, so the waits have to pump, as `PumpUntil` does. Where the claim is that nothing more happens, I pump a little longer before checking: 300 ms after arrivals and removals, as the existing removal test does, and 100 ms after reports. I wait for the first monitor to be listed before plugging the second, so that the order of the appended entries is settled.

I leave out one thing on purpose: what the list alone does with its reader when the selected device itself goes. Part of that cleanup probably belongs to the device object that owns the list, and I would have to check it before asserting it at this level. Everything I do expect follows from the documented behaviour of the list and the device object, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The HID access layer against simulated devices: enumeration and layouts, the
 // reader, writes, the input queue of a device object, and arrival and removal as the
-// hidden window hears them.
+// hidden window hears them, with one device and with two at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     if (!list.Start(nullptr, nullptr) || !list.Select(FindEntry(list, path)) || !list.OpenWriteRecord())
         return nullptr;
     return list.WriteRecord();
+}
+
+// The product of a second touch monitor beside the usual one: the same reports, and
+// another path.
+constexpr WORD kOtherProduct = 0x49C0;
+
+// Selects the device at path on a started list, opens its read record and starts the
+// reader on it; a failure names the step.
+testing::AssertionResult SelectAndRead(CHidDeviceList& list, const std::wstring& path) {
+    const int position = FindEntry(list, path);
+    if (position < 0) return testing::AssertionFailure() << "the device is not listed";
+    if (!list.Select(position)) return testing::AssertionFailure() << "the device was not selected";
+    if (!list.OpenReadRecord()) return testing::AssertionFailure() << "the read record did not open";
+    if (!list.StartReader(false)) return testing::AssertionFailure() << "the reader did not start";
+    return testing::AssertionSuccess();
 }
 
 // Records the list's callbacks; joins and queues reports as a device object does.
@@ -70,6 +85,14 @@
         }
         self->calling = false;
     }
+    // The first values that came with the code, oldest first.
+    std::vector<DWORD> Values(int code) {
+        std::lock_guard<std::mutex> guard(mutex);
+        std::vector<DWORD> values;
+        for (const auto& e : seen)
+            if (e.first == code) values.push_back(e.second);
+        return values;
+    }
     int Count(int code) {
         std::lock_guard<std::mutex> guard(mutex);
         int n = 0;
@@ -79,6 +102,8 @@
 };
 
 TEST(HidDeviceList, ListsAnInterfaceWithItsAttributesAndLayouts) {
+    auto other = Plug(devicesim::FirstGenTouchMonitor(kOtherProduct));
+    ASSERT_TRUE(other);
     auto monitor = Plug(devicesim::FirstGenTouchMonitor(0x31C2, 0x0123));
     ASSERT_TRUE(monitor);
     CHidDeviceList list;
@@ -100,8 +125,11 @@
     EXPECT_EQ(8u, selected->output.items[0].array.size());
     EXPECT_EQ(9u, selected->input.buffer.size());  // with the report id byte
 
+    ASSERT_GE(FindEntry(list, other->Path()), 0);
     list.KeepOnly(position);
     EXPECT_EQ(1, list.GetCount());
+    EXPECT_EQ(0, FindEntry(list, monitor->Path()));
+    EXPECT_EQ(-1, FindEntry(list, other->Path()));
     EXPECT_TRUE(list.HasSelection());
 }
 
@@ -112,9 +140,7 @@
     CHidDeviceList list;
     events.list = &list;
     ASSERT_TRUE(list.Start(&Events::Callback, &events));
-    ASSERT_TRUE(list.Select(FindEntry(list, monitor->Path())));
-    ASSERT_TRUE(list.OpenReadRecord());
-    ASSERT_TRUE(list.StartReader(false));
+    ASSERT_TRUE(SelectAndRead(list, monitor->Path()));
 
     // In bursts of ten, each once the last is read: the system keeps only a few dozen
     // reports for a reader that falls behind (a busy machine), and a lost one would not
@@ -163,9 +189,7 @@
     auto list = std::make_unique<CHidDeviceList>();
     events.list = list.get();
     ASSERT_TRUE(list->Start(&Events::Callback, &events));
-    ASSERT_TRUE(list->Select(FindEntry(*list, monitor->Path())));
-    ASSERT_TRUE(list->OpenReadRecord());
-    ASSERT_TRUE(list->StartReader(false));
+    ASSERT_TRUE(SelectAndRead(*list, monitor->Path()));
     ASSERT_TRUE(monitor->Inject(devicesim::FirstGenReport({0x86, 1, 2, 3, 4, 5, 6, 7})));
     ASSERT_TRUE(PumpUntil([&] { return events.reports == 1; }));
     // The reader is the thread its report came on (not a new id in the thread list:
@@ -240,9 +264,7 @@
     QueryPerformanceFrequency(&frequency);
     CHidDeviceList list;
     ASSERT_TRUE(list.Start(&Stalling::Callback, &stalling));
-    ASSERT_TRUE(list.Select(FindEntry(list, monitor->Path())));
-    ASSERT_TRUE(list.OpenReadRecord());
-    ASSERT_TRUE(list.StartReader(false));
+    ASSERT_TRUE(SelectAndRead(list, monitor->Path()));
 
     std::string line;
     double burstMs = 0;
@@ -290,13 +312,112 @@
     ASSERT_TRUE(PumpUntil([&] { return FindEntry(list, monitor->Path()) < 0; }));
     PumpFor(300);
     EXPECT_EQ(before, list.GetCount());
-    ASSERT_EQ(1, events.Count(CHidDeviceList::kEntryRemoved));
-    std::lock_guard<std::mutex> guard(events.mutex);
-    for (const auto& e : events.seen) {
-        if (e.first == CHidDeviceList::kEntryRemoved) {
-            EXPECT_EQ(static_cast<DWORD>(position), e.second);
-        }
-    }
+    EXPECT_EQ(std::vector<DWORD>(1, static_cast<DWORD>(position)), events.Values(CHidDeviceList::kEntryRemoved));
+}
+
+// Two devices that arrive are appended in turn; the removal of the first moves the
+// second up into its place, and that is the position its own removal tells.
+TEST(HidDeviceList, ARemovalMovesTheLaterEntryUp) {
+    Events events;
+    CHidDeviceList list;
+    events.list = &list;
+    ASSERT_TRUE(list.Start(&Events::Callback, &events));
+    const int before = list.GetCount();
+
+    auto first = Plug(devicesim::FirstGenTouchMonitor());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(PumpUntil([&] { return FindEntry(list, first->Path()) >= 0; }));
+    auto second = Plug(devicesim::FirstGenTouchMonitor(kOtherProduct));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(PumpUntil([&] { return FindEntry(list, second->Path()) >= 0; }));
+    PumpFor(300);
+    EXPECT_EQ(2, events.Count(CHidDeviceList::kInterfaceAdded));
+    EXPECT_EQ(before, FindEntry(list, first->Path()));
+    EXPECT_EQ(before + 1, FindEntry(list, second->Path()));
+
+    ASSERT_TRUE(first->Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return FindEntry(list, first->Path()) < 0; }));
+    PumpFor(300);
+    EXPECT_EQ(before, FindEntry(list, second->Path()));
+
+    ASSERT_TRUE(second->Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return FindEntry(list, second->Path()) < 0; }));
+    PumpFor(300);
+    EXPECT_EQ(before, list.GetCount());
+    EXPECT_EQ(std::vector<DWORD>(2, static_cast<DWORD>(before)), events.Values(CHidDeviceList::kEntryRemoved));
+}
+
+// The selected device is read alone, and goes on reading and writing when another goes.
+TEST(HidDeviceList, AnotherDevicesRemovalLeavesTheSelectedOneWorking) {
+    auto monitor = Plug(devicesim::FirstGenTouchMonitor());
+    ASSERT_TRUE(monitor);
+    auto other = Plug(devicesim::FirstGenTouchMonitor(kOtherProduct));
+    ASSERT_TRUE(other);
+    Events events;
+    CHidDeviceList list;
+    events.list = &list;
+    ASSERT_TRUE(list.Start(&Events::Callback, &events));
+    ASSERT_TRUE(SelectAndRead(list, monitor->Path()));
+    ASSERT_TRUE(list.OpenWriteRecord());
+
+    ASSERT_TRUE(other->Inject(devicesim::FirstGenReport({0x86, 9, 9, 9, 9, 9, 9, 9})));
+    ASSERT_TRUE(monitor->Inject(devicesim::FirstGenReport({0x86, 1, 2, 3, 4, 5, 6, 7})));
+    ASSERT_TRUE(PumpUntil([&] { return events.reports >= 1; }));
+    PumpFor(100);
+    EXPECT_EQ(1, events.reports);
+    BYTE joined[8];
+    ASSERT_TRUE(events.queue.Pop(joined, sizeof(joined)));
+    EXPECT_EQ(Bytes({0x86, 1, 2, 3, 4, 5, 6, 7}), Bytes(joined, joined + 8));
+
+    ASSERT_TRUE(other->Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return FindEntry(list, other->Path()) < 0; }));
+    PumpFor(300);
+    ASSERT_TRUE(list.HasSelection());
+    EXPECT_EQ(0, list.SelectedRecord()->path.CompareNoCase(monitor->Path().c_str()));
+    EXPECT_TRUE(list.IsReaderRunning());
+    ASSERT_TRUE(monitor->Inject(devicesim::FirstGenReport({0x86, 2, 2, 3, 4, 5, 6, 7})));
+    EXPECT_TRUE(PumpUntil([&] { return events.reports == 2; }));
+    HidDeviceRecord* record = list.WriteRecord();
+    ASSERT_TRUE(record);
+    record->output.items[0].array = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(list.WriteReport(*record));
+    EXPECT_TRUE(monitor->WaitForCaptured(1, kWaitMs));
+}
+
+// The selection moved to another device: reports come from that one alone, and what is
+// written goes to it alone.
+TEST(HidDeviceList, TheSelectionMovesToAnotherDevice) {
+    auto first = Plug(devicesim::FirstGenTouchMonitor());
+    ASSERT_TRUE(first);
+    auto second = Plug(devicesim::FirstGenTouchMonitor(kOtherProduct));
+    ASSERT_TRUE(second);
+    Events events;
+    CHidDeviceList list;
+    events.list = &list;
+    ASSERT_TRUE(list.Start(&Events::Callback, &events));
+    ASSERT_TRUE(SelectAndRead(list, first->Path()));
+    ASSERT_TRUE(first->Inject(devicesim::FirstGenReport({0x86, 1, 2, 3, 4, 5, 6, 7})));
+    ASSERT_TRUE(PumpUntil([&] { return events.reports == 1; }));
+    events.queue.Clear();
+
+    list.StopAndCloseRead();
+    EXPECT_FALSE(list.ReadRecord());
+    ASSERT_TRUE(SelectAndRead(list, second->Path()));
+    ASSERT_TRUE(first->Inject(devicesim::FirstGenReport({0x86, 9, 9, 9, 9, 9, 9, 9})));
+    ASSERT_TRUE(second->Inject(devicesim::FirstGenReport({0x86, 2, 2, 3, 4, 5, 6, 7})));
+    ASSERT_TRUE(PumpUntil([&] { return events.reports >= 2; }));
+    PumpFor(100);
+    EXPECT_EQ(2, events.reports);
+    BYTE joined[8];
+    ASSERT_TRUE(events.queue.Pop(joined, sizeof(joined)));
+    EXPECT_EQ(Bytes({0x86, 2, 2, 3, 4, 5, 6, 7}), Bytes(joined, joined + 8));
+
+    ASSERT_TRUE(list.OpenWriteRecord());
+    HidDeviceRecord* record = list.WriteRecord();
+    record->output.items[0].array = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(list.WriteReport(*record));
+    EXPECT_TRUE(second->WaitForCaptured(1, kWaitMs));
+    EXPECT_TRUE(first->Captured().empty());
 }
 
 TEST(HidDeviceList, WritesTheWholeReportAndNothingWhenPackingFails) {
@@ -399,6 +520,33 @@
     }
 }
 
+// Two objects, each on a device of its own: each queues its device's reports, and a
+// device that goes closes its own object alone.
+TEST(HidDevice, TwoObjectsKeepToTheirOwnDevices) {
+    auto monitor = Plug(devicesim::FirstGenTouchMonitor());
+    ASSERT_TRUE(monitor);
+    auto other = Plug(devicesim::FirstGenTouchMonitor(kOtherProduct));
+    ASSERT_TRUE(other);
+    CHWComHid1 staying, leaving;
+    ASSERT_EQ(kOpened, staying.OpenInterface(monitor->Path().c_str()));
+    ASSERT_EQ(kOpened, leaving.OpenInterface(other->Path().c_str()));
+    ASSERT_TRUE(monitor->Inject(devicesim::FirstGenReport({0x86, 1, 2, 3, 4, 5, 6, 7})));
+    ASSERT_TRUE(other->Inject(devicesim::FirstGenReport({0x86, 7, 6, 5, 4, 3, 2, 1})));
+    ASSERT_TRUE(PumpUntil([&] { return staying.QueuedReports() == 1 && leaving.QueuedReports() == 1; }));
+    BYTE joined[8];
+    staying.PopInput(joined, 8);
+    EXPECT_EQ(Bytes({0x86, 1, 2, 3, 4, 5, 6, 7}), Bytes(joined, joined + 8));
+    leaving.PopInput(joined, 8);
+    EXPECT_EQ(Bytes({0x86, 7, 6, 5, 4, 3, 2, 1}), Bytes(joined, joined + 8));
+
+    ASSERT_TRUE(other->Unplug());
+    ASSERT_TRUE(PumpUntil([&] { return !leaving.IsOpened(); }));
+    PumpFor(300);
+    EXPECT_TRUE(staying.IsOpened());
+    ASSERT_TRUE(monitor->Inject(devicesim::FirstGenReport({0x86, 2, 2, 3, 4, 5, 6, 7})));
+    EXPECT_TRUE(PumpUntil([&] { return staying.QueuedReports() == 1; }));
+}
+
 // The reader has a read pending on the device when it goes away.
 TEST(HidDevice, UnpluggedWhileReadingClosesCleanly) {
     auto monitor = Plug(devicesim::FirstGenTouchMonitor());
